PositionMemory assumes that saving always works and that the values it is given are sound. When a save fails, a user who stays put gets no further attempt for a quarter of an hour. A launch position that is not on Earth replaces a good kept one. A kept time ahead of the clock blocks the "still there" refresh, and an unusable clock reading leaves an old time beside a new place. With a working clock, a fix about a minute after a failed save should try again. Impossible launch positions should be ignored, and the kept time should stay truthful and refreshable.

This class exists so that the next run can open the map where the user last was. That only works if the settings really hold the last good place, with a time that belongs to it. Four things can go wrong without the code reacting: a failed save, an impossible position at launch, a kept time that lies in the future, and a clock that gives no usable time.

The failed save matters most. `keep` ends with `settings_->synchronize()` and drops the result, although `Preferences` documents that it returns false when the changes could not be written. By then `kept_` and `keptTime_` already describe the new place, so `heard` treats it as safely stored. A fix within `kRememberAfterMetres` is ignored until `kRememberAfterSeconds`, which is 900 seconds, have passed. If the application closes in that time, the new place may well be lost.

Suppose a save fails at wall-clock time 1,700,000,000 and the user does not move. Today a fix 60 seconds later has an age of 60, which is below 900, so `heard` returns, and it keeps doing so until the age reaches 900. I want `keep` to move `keptTime_` back by 840 seconds after a failure, to 1,699,999,160. A fix 59 seconds after the failure then has an age of 899 and is still skipped, while one at 60 seconds has an age of 900 and goes to `keep` again.

I considered leaving `kept_` untouched on failure, but `heard` also uses an empty `kept_` to decide whether to open the map around a fix, so a failing disk could recentre the map repeatedly. Setting `keptTime_` to zero would retry at the next fix, and a source gives about one per second, which means hammering storage that has just refused a write. A separate failure flag would need a new member in the class, whereas shifting the time reuses the existing throttle. The time written to the settings is the real one, because the shift comes after `setDouble`. The wait of one minute is my judgement: short against the quarter of an hour, long against the rate of fixes.

The retry depends on a later fix arriving; I am not adding a timer. If the user sets a place by hand and no fix follows, the next attempt waits for the next report. That seems acceptable, since the values are already in the store's memory and any later successful `synchronize` should carry them out. A user who moves 100 metres or more triggers a write at once, as today.

At launch, `start` takes `known->coordinate` as it comes, unless its source is `Remembered`, and passes it to `keep`. `heard` makes the `onEarth` check first, so the two entry points disagree. With a launch position of latitude 95 and longitude 200, `start` currently overwrites the kept place with it. With the same check in `start`, `open` stays empty and the branch for `kept_` is taken. If nothing was kept either, `kept_` stays empty and the first valid fix opens the map in the usual way.

The age test in `heard` also misreads a kept time from the future, which a wrongly set clock can leave behind. With `keptTime_` at 1,800,000,000 and the clock at 1,700,000,000, the age is minus 100,000,000, which is below 900. A user who stays put therefore gets no refresh for over three years. I will treat a kept time ahead of the clock as due for a write, so the first fix replaces it with the current time and the ordinary rhythm resumes. `rememberedTime` should go on returning what the settings hold, because it answers what was stored, not whether the clock agrees.

An unknown current time needs care here. `now()` gives 0 without a clock, and a naive test for a negative age would then call every kept time future and rewrite the settings for a user who has not moved. So the check has to answer "not due" when the time is unknown. The consequence is that, without a usable clock, a failed save is retried only once the user has moved or the clock recovers. `now()` should also turn a value that is not finite or not positive into 0. At present a NaN reading makes the age comparison false, so each fix is written. `rememberedTime` already applies the same rule, and both can share it.

There is a related fault when a place is kept without a known time. `keep` skips `kLastPositionTimeKey`, so the time of the previous place stays beside the new coordinates and dates them wrongly. Writing no value through `setObject` removes the key, and `rememberedTime` then gives 0, its documented meaning for unknown. The stored keys and their types stay as they are.

Tests should use a store whose `synchronize` can be made to fail, and check that a stationary fix is skipped at 59 seconds and saved at 60. Others should start with an off-Earth position over a good kept one, start with a future kept time and send a nearby fix, and keep a new place without a clock when an old time is stored. It is also worth pinning that a nearby fix without a clock writes nothing, and that after a successful save the 900-second interval still holds.

@@ -10,6 +10,22 @@
 
 bool onEarth(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// After a save that failed, a fix this much later tries again even if the user has not moved.
+constexpr double kRetrySaveAfterSeconds = 60;
+
+// `time` when it can be a wall-clock time; 0 (unknown) for anything else.
+double usableTime(double time) { return std::isfinite(time) && time > 0 ? time : 0; }
+
+// Whether a place kept at `keptTime` is due another write at `now` (0: unknown) though the user has
+// not moved.
+bool writeIsDue(double keptTime, double now) {
+  // Without the time there is no telling how old the kept one is.
+  if (now <= 0) return false;
+  // Kept while the clock was wrong: waiting for the clock to catch up could take years.
+  if (keptTime > now) return true;
+  return now - keptTime >= kRememberAfterSeconds;
 }
 
 // Good enough for "has it moved 100 m": flat ground around `a`.
@@ -42,8 +58,7 @@
 
 double PositionMemory::rememberedTime() const {
   if (!settings_ || !settings_->containsKey(kLastPositionTimeKey)) return 0;
-  const double time = settings_->doubleForKey(kLastPositionTimeKey);
-  return std::isfinite(time) && time > 0 ? time : 0;
+  return usableTime(settings_->doubleForKey(kLastPositionTimeKey));
 }
 
 void PositionMemory::start() {
@@ -53,7 +68,10 @@
   // A position known at launch that is not the kept one (a fix, or one given on the command line).
   const std::optional<PositionReport> known = position_->report();
   std::optional<GeoPoint> open;
-  if (known && known->source != PositionSource::Remembered) open = known->coordinate;
+  // One that is not on Earth is passed over, as in `heard`: it must not replace a good kept place.
+  if (known && known->source != PositionSource::Remembered &&
+      onEarth(known->coordinate.latitude, known->coordinate.longitude))
+    open = known->coordinate;
   if (open)
     keep(*open);
   else if (kept_)
@@ -70,14 +88,18 @@
   // The first position ever known opens the map around it, as a kept one does at start.
   if (!kept_ && origin == UserPosition::Origin::Fix && position_) position_->showAround(place, kOpeningViewMetres);
   // A source gives a fix a second; the file changes only when the user has really moved, or now and
-  // then to say they are still there.
-  if (origin == UserPosition::Origin::Fix && kept_ && metresBetween(*kept_, place) < kRememberAfterMetres &&
-      now() - keptTime_ < kRememberAfterSeconds)
-    return;
+  // then to say they are still there (sooner when the last save failed).
+  if (origin == UserPosition::Origin::Fix && kept_) {
+    const bool moved = metresBetween(*kept_, place) >= kRememberAfterMetres;
+    if (!moved && !writeIsDue(keptTime_, now())) return;
+  }
   keep(place);
 }
 
-double PositionMemory::now() const { return clock_ ? clock_->now() : 0; }
+// 0 when there is no clock or it gives no usable time.
+double PositionMemory::now() const {
+  return clock_ ? usableTime(clock_->now()) : 0;
+}
 
 void PositionMemory::keep(GeoPoint place) {
   kept_ = place;
@@ -85,8 +107,14 @@
   if (!settings_) return;
   settings_->setDouble(place.latitude, kLastLatitudeKey);
   settings_->setDouble(place.longitude, kLastLongitudeKey);
-  if (keptTime_ > 0) settings_->setDouble(keptTime_, kLastPositionTimeKey);
-  settings_->synchronize();
+  if (keptTime_ > 0)
+    settings_->setDouble(keptTime_, kLastPositionTimeKey);
+  else
+    // A time still there would be that of the place before: better none than a wrong one.
+    settings_->setObject(std::nullopt, kLastPositionTimeKey);
+  // When the save fails, the time held here (not the one in the settings) is moved back, so that the
+  // place comes due again after the retry interval and not after the full one.
+  if (!settings_->synchronize()) keptTime_ -= kRememberAfterSeconds - kRetrySaveAfterSeconds;
 }
 
 }  // namespace storm
